The UI layout tests repeat the same geometry by hand. A rect pinned to one point of its parent spells that point out three times, and a check of a position takes one line for x and another for y. This hides what each test is about. Two checks of the icon's position compare x alone, so a vertical slip would pass there. Please remove this repetition from the set-up and the position checks, keep the existing checks and their tolerances, and have the icon checks cover both coordinates.

The set-up calls go through Node, which takes both anchors, the pivot, the position and the size as five separate vectors. That generality is needed for some rects, but most calls in these tests pass the same value for the first three. The icon passes {0.5f, 0.5f} three times, the badge passes {1, 1} three times, and the left and right panels do the same with the middle of their edges. A reader has to compare three vectors to learn one fact, namely that the rect is pinned to a point.

The repetition is also a place for mistakes. If one of the three vectors is mistyped, the call still compiles and still gives a rect, only a stretched or shifted one. The failure then shows up as wrong pixel numbers further down, far from the cause. Saying the point once makes that mistake impossible for this common shape.

I therefore want a fixture helper, Pinned, that takes the point once and forwards it to Node as anchorMin, anchorMax and pivot. For the badge, the present call Node(panel, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, "Badge") becomes Pinned(panel, {1, 1}, {-10, -10}, {50, 50}, "Badge"). Node receives exactly the same arguments, so the badge has the same anchors, pivot, offset and size as before.

Two other calls share a second shape. The fill inside the badge and the full rect of the camera test both use anchors {0, 0} and {1, 1}, a centred pivot and a zero position, and differ only in their parent, size and name. A helper called Stretched covers both and leaves the size as the only geometry to state. I name its parameter sizeDelta, because with anchors that far apart the value is added to the parent's size: -10 on each axis leaves a margin of 5 units on every side.

I considered reordering Node's parameters or giving them defaults instead. Defaults only help from the end of the list, and the repeated values come first, so every caller would have to change for little gain. Node stays as it is for rects that match neither shape, and both helpers are one-line calls to it. Their name parameter defaults to "Node" as well, so rects that had no explicit name keep the one they had.

The position checks have the same problem in another form. The fill, the icon after reparenting, and the projected corners in the camera test each need two EXPECT_NEAR lines for one point. An ExpectPoint function next to ExpectRect can take the expected point as a pair. It takes the actual value as a glm::vec3, since both position() and WorldToScreenPoint return one, and it compares x and y only. The depth of bottomLeft keeps its own check against 8, with its tighter tolerance of 1e-3f.

The tolerance has to be a parameter. The transform positions are compared within 1e-3f, while the points projected through the camera are compared within 1e-2f. One fixed value would either loosen the first group or tighten the second, and the projection through a turned camera probably does carry more rounding error. Passing the tolerance keeps every existing comparison exactly as strict as it is. A failure inside a shared function is reported at that function's line, so ExpectPoint also takes a label, as ExpectRect does.

Writing the icon checks as points exposes a real gap. The icon is moved to {150, 500, 0}, and after the next frame only its x is compared with 150. Suppose the layout pass left it at (150, 520): the present check passes, because 150 equals 150. With ExpectPoint and the expected point {150, 500}, the y comparison is off by 20 and the test fails, which is right, since the layout must keep the whole written position.

The last icon check has the same gap. It expects x to be 100 at the centre of the left panel and says nothing about y. The left panel is 400 units square and is pinned to the middle of the canvas's left edge, and the screen is 540 x 960 pixels at half scale. Its centre is therefore 200 units, or 100 pixels, from the left and 480 pixels up. The expected point is {100, 480}, and it follows from the same rules that give the 100 already in the check, so it should hold with the engine as it is.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that each converted call hands Node the same values as before and that each converted check keeps its numbers. The only differences in what is verified are the two extra y comparisons on the icon, and the only differences in output are the labels on failing points.

@@ -46,6 +46,19 @@
         return rect;
     }
 
+    // A rect pinned to one point of its parent: both anchors and the pivot are that point, so the
+    // position is the distance of the rect's own corner, edge or centre from it.
+    static RectTransform& Pinned(Transform& parent, glm::vec2 point, glm::vec2 position, glm::vec2 size,
+                                 const char* name = "Node") {
+        return Node(parent, point, point, point, position, size, name);
+    }
+
+    // A rect that stretches with its parent about the common centre. The size delta is added to
+    // the parent's size, so a negative one leaves a margin, half of it on each side.
+    static RectTransform& Stretched(Transform& parent, glm::vec2 sizeDelta, const char* name = "Node") {
+        return Node(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta, name);
+    }
+
     // The rect's world corners as an axis-aligned screen rectangle (overlay: world = pixels).
     static Rect OnScreen(const RectTransform& rect) {
         // Corner 0 is the lower left and corner 2 the upper right, so their difference is the
@@ -64,6 +77,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Compares x and y only. The tolerance is the caller's, because points projected through a camera
+// are checked less tightly than positions read from a transform.
+void ExpectPoint(const glm::vec3& actual, const glm::vec2& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 TEST_F(UILayoutTest, ScaleFactorFollowsTheScreenAndTheMatch) {
@@ -174,7 +194,7 @@
     EXPECT_NEAR(band.sizeDelta().x, 300 - 1080, 1e-3f);
     EXPECT_TRUE(Vec2::Approximately(band.anchorMin(), {0, 0.5f}));
 
-    RectTransform& header = Node(canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform& header = Pinned(canvas.transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
     // The top edge is at 1920 - 20 = 1900 units and the bottom at 1800, which is pixel 900.
     header.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 100);
     // 20 units below the top, 100 tall; x untouched.
@@ -187,12 +207,12 @@
 
 TEST_F(UILayoutTest, ChildrenFollowTheirParentRectAtOnce) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& panel = Node(canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, "Panel");
+    RectTransform& panel = Pinned(canvas.transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, "Panel");
     // Hangs from the panel's upper right corner, and the fill below is a child of this badge, so a
     // change to the panel has to pass through two levels.
-    RectTransform& badge = Node(panel, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, "Badge");
-    RectTransform& fill = Node(badge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}, "Fill");
-    RectTransform& centred = Node(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}, "Centred");
+    RectTransform& badge = Pinned(panel, {1, 1}, {-10, -10}, {50, 50}, "Badge");
+    RectTransform& fill = Stretched(badge, {-10, -10}, "Fill");
+    RectTransform& centred = Pinned(panel, {0.5f, 0.5f}, {0, 0}, {20, 20}, "Centred");
 
     // Only the panel is written. It now spans x 340 to 940 and y 810 to 1110 units. The badge's
     // upper right corner is then at (930, 1100), and the fill's centre at (905, 1075), pixel
@@ -200,8 +220,7 @@
     panel.SetSizeDelta({600, 300});
     panel.SetAnchoredPosition({100, 0});
     // Read before any frame, through the plain transform: the children moved with the panel.
-    EXPECT_NEAR(fill.position().x, 452.5f, 1e-3f);
-    EXPECT_NEAR(fill.position().y, 537.5f, 1e-3f);
+    ExpectPoint(fill.position(), {452.5f, 537.5f}, 1e-3f, "centre of the fill");
     ExpectRect(OnScreen(panel), {170, 405, 300, 150}, "panel");
     ExpectRect(OnScreen(badge), {440, 525, 25, 25}, "badge on the top right corner");
     ExpectRect(OnScreen(fill), {442.5f, 527.5f, 20, 20}, "fill inside the badge");
@@ -218,9 +237,9 @@
 
 TEST_F(UILayoutTest, OtherWritersOfTheTransformAreRespected) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& left = Node(canvas.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {400, 400}, "Left");
-    RectTransform& right = Node(canvas.transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {400, 400}, "Right");
-    RectTransform& icon = Node(left, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}, "Icon");
+    RectTransform& left = Pinned(canvas.transform(), {0, 0.5f}, {0, 0}, {400, 400}, "Left");
+    RectTransform& right = Pinned(canvas.transform(), {1, 0.5f}, {0, 0}, {400, 400}, "Right");
+    RectTransform& icon = Pinned(left, {0.5f, 0.5f}, {0, 0}, {40, 40}, "Icon");
 
     // A world write (what position tweens do) reads back as an anchored position.
     icon.SetPosition({150, 500, 0});
@@ -230,13 +249,12 @@
     // The layout pass must keep the written position and not put the icon back to its old anchored
     // one.
     Frames(1);
-    EXPECT_NEAR(icon.position().x, 150, 1e-3f);
+    ExpectPoint(icon.position(), {150, 500}, 1e-3f, "icon after the layout pass");
 
     // Reparenting keeping the world pose keeps the icon where it is on screen...
     icon.SetParent(&right, true);
     Frames(1);
-    EXPECT_NEAR(icon.position().x, 150, 1e-3f);
-    EXPECT_NEAR(icon.position().y, 500, 1e-3f);
+    ExpectPoint(icon.position(), {150, 500}, 1e-3f, "icon reparented with its world pose");
     // ...and without it keeps the anchored position in the new parent.
     icon.SetAnchoredPosition({0, 0});
     // Under the right panel the icon sat at that panel's centre, x = 440. With false the zero
@@ -244,7 +262,7 @@
     icon.SetParent(&left, false);
     // Applies the new placement without running a frame.
     icon.ForceUpdateRectTransforms();
-    EXPECT_NEAR(icon.position().x, 100, 1e-3f);  // centre of the left panel
+    ExpectPoint(icon.position(), {100, 480}, 1e-3f, "icon at the centre of the left panel");
     EXPECT_TRUE(Vec2::Approximately(icon.anchoredPosition(), {0, 0}));
 }
 
@@ -260,8 +278,8 @@
     canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(&camera);
     canvas.SetPlaneDistance(8);
-    RectTransform& full = Node(canvas.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform& corner = Node(canvas.transform(), {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50});
+    RectTransform& full = Stretched(canvas.transform(), {0, 0});
+    RectTransform& corner = Pinned(canvas.transform(), {0, 1}, {20, -30}, {100, 50});
     Frames(1);
 
     EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
@@ -270,18 +288,15 @@
     const auto c = full.GetWorldCorners();
     const glm::vec3 bottomLeft = camera.WorldToScreenPoint(c[0]);
     const glm::vec3 topRight = camera.WorldToScreenPoint(c[2]);
-    EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
-    EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
-    EXPECT_NEAR(topRight.x, 540, 1e-2f);
-    EXPECT_NEAR(topRight.y, 960, 1e-2f);
+    ExpectPoint(bottomLeft, {0, 0}, 1e-2f, "lower left corner of the view");
+    ExpectPoint(topRight, {540, 960}, 1e-2f, "upper right corner of the view");
     // z is the depth along the view direction, so even a corner of the screen has the plane
     // distance of 8 and not the longer straight line from the camera.
     EXPECT_NEAR(bottomLeft.z, 8, 1e-3f);
     // The same layout as on an overlay, seen through the camera.
     const glm::vec3 pinned = camera.WorldToScreenPoint(corner.GetWorldCorners()[1]);
     // Corner 1 is the upper left one: (20, 1890) units at half scale is pixel (10, 945).
-    EXPECT_NEAR(pinned.x, 10, 1e-2f);
-    EXPECT_NEAR(pinned.y, 945, 1e-2f);
+    ExpectPoint(pinned, {10, 945}, 1e-2f, "upper left corner of the pinned rect");
 }
 
 }  // namespace
